The theme tests check the default fonts in one loop inside a single test. When a check fails there, the output does not say which font is wrong, and most of the fonts share a family and a size. Each default font should be reported as its own case under its own name, as the default colours already are. The colour conversions are also checked on only a few hand-picked values. Each default colour should come back unchanged from hex text and from its channels, and short hex texts and out-of-range green and blue components should be covered too.

The default fonts are checked by one test, FontsHaveTheirDefaultsAndResolveToTheBundledFiles. It builds a local array of seven rows and loops over them with four EXPECT checks per row. Each row holds a font reference, a family, a size and two style flags, but no name. The loop adds no message either, so nothing in the output says which row is being checked.

That matters because the rows look alike. Five of the seven fonts are "Segoe UI" at size 12, and the other two are "Montserrat Light". Suppose TertiaryFont stops being bold. Under the present lines the failure reports row.Font.bold() as false and row.Bold as true, at the same source line that serves all seven rows. I would have to work out the row by elimination or in a debugger.

The default colours don't have this problem. Each one is a ColorRow with a Name, and ThemeColorTest runs each row as a separate parameterised case. The simplest cure is to give the fonts the same structure. With it, the TertiaryFont example fails as Defaults/ThemeFontTest.HasItsDefault/TertiaryFont, and the other six cases pass on their own.

I considered leaving the loop and adding SCOPED_TRACE or a streamed name. That would identify the row, but all seven fonts would still be a single test, so one font couldn't be selected with a filter. The file would also keep two different ways of checking a table of defaults. Since the parameterised pattern is already here, a second use of it costs little.

The font row can't keep a const QFont & as the local struct does. Parameter tables live at namespace scope, where no theme exists yet, and a reference needs an object to bind to. The colour table solves this with captureless lambdas. For fonts, every value comes from a const accessor of TFontApp, so a pointer to that member function says the same thing more briefly. The theme is then created inside the case, and the font is read while that theme is alive.

This also keeps Qt objects out of static initialisation. FontRow contains only character pointers, a member pointer, a double and two bools. The family becomes a QString inside the test body, through QString::fromLatin1 as today. FontRow also needs its own PrintTo overload, because the existing one takes a ColorRow, and without an overload GoogleTest would fall back to dumping raw bytes.

All four comparisons stay as they are: family, size through FontSize, bold and italic. The expected values move across unchanged, including 16 for TitleWindow and the single bold and single italic entries. What changes is the granularity of the result, so no font is held to a weaker expectation than before.

The rest of the old test asks a different question, namely whether the requested family is served by a bundled file. It checks PrimaryFont and TitleWindow, and I keep it as a separate test called FontsResolveToTheBundledFiles. I don't want to stretch it to the bold and italic fonts here, because the family name QFontInfo gives for those styles depends on the registered files and would have to be checked first. The file comment currently says that each font's bundled family is covered, so I word it to name the two that really are.

The second weakness is in the conversions. AlphaColorToHex is checked on 0x80FF863F and 0xFF0A0B0C, and RGBToAlphaColor on one call with 257, 2 and 3. HexToAlphaColor has two six-digit texts and the empty text. No check connects the functions, although the table of default colours offers a good set of real values to do it with.

So I want a second parameterised test on ThemeColorTest that sends each row's Expected value through both routes. Take 0xFFB22222: AlphaColorToHex gives "B22222", and HexToAlphaColor turns that back into 0xFFB22222. The channel route splits it into 178, 34 and 34, and RGBToAlphaColor should rebuild the same number. The alpha comes back because the defaults are opaque and both functions return opaque colours for such input.

The palette makes this useful. A colour such as 0xFF0000FF depends on zero padding: without it the text would be "FF", which would read back as 0x0000FFFF rather than the blue we started with. The channel route also covers values like 255 and 128, whereas the present RGBToAlphaColor check only leaves 1, 2 and 3 after masking. I use Expected rather than the theme's value because HasItsDefault already ties the two together, so this test needs no theme at all.

Two edge cases deserve explicit checks beside the existing ones. HexToAlphaColor reads the text as "FF" followed by its digits, which is why the empty text gives 0x000000FF. It follows that "ABC" gives 0x000FFABC, which is neither padded to six digits nor opaque. Nothing pins that today, and a well-meant change that padded short texts could slip through.

The other edge is the masking in RGBToAlphaColor, whose contract is that only the low byte of each component counts. The present call overflows red alone. I add a call with 1, 258 and -1: 258 is 0x102 and leaves 0x02, and -1 leaves 0xFF, so the result is 0xFF0102FF. That covers green above the range and blue below it, including a negative number.

None of this needs a change in the theme itself, since each new expectation follows from the documented behaviour of the conversions or from checks already in place. ToQColor comes with the colour type that the theme's headers already bring in, so no new include is needed. The one visible consequence is for anyone who filters tests by name: the old combined font test is replaced by the seven ThemeFontTest cases and the shorter bundled-files test.

@@ -1,9 +1,10 @@
 /*
- * Checks the theme's defaults and its colour helpers. Every default colour is listed as a row and
- * run as its own parameterised case, named after the row. Other tests cover the default fonts and
- * which bundled family each one resolves to, the conversions between hex text and alpha colours,
- * that the financial colours are separate from the app colours, and the shared image-list
- * singleton's contents by index.
+ * Checks the theme's defaults and its colour helpers. Every default colour and every default font
+ * is listed as a row and run as its own parameterised case, named after the row. The colour rows
+ * also go through the colour conversions and back. Other tests cover the bundled families that
+ * PrimaryFont and TitleWindow resolve to, the edge cases of the conversions, that the financial
+ * colours are separate from the app colours, and the shared image-list singleton's contents by
+ * index.
  */
 #include "App.Lib.ImageList.h"
 #include "App.Lib.Theme.h"
@@ -29,6 +30,23 @@
 // GoogleTest calls this to print a parameter. A failing case then shows the colour's name rather
 // than the struct's raw bytes.
 void PrintTo(const ColorRow &row, std::ostream *out)
+{
+    *out << row.Name;
+}
+
+// One font case. `Font` is the accessor that reads one font from a theme's fonts, and the fields
+// after it are that font's defaults. `Size` is in logical pixels, as FontSize returns it.
+struct FontRow
+{
+    const char *Name;
+    const QFont &(TFontApp::*Font)() const;
+    const char *Family;
+    double Size;
+    bool Bold;
+    bool Italic;
+};
+
+void PrintTo(const FontRow &row, std::ostream *out)
 {
     *out << row.Name;
 }
@@ -130,6 +148,17 @@
       0xFF800080 },
 };
 
+// Most fonts share a family and a size, so the name is what tells two failing rows apart.
+const FontRow fontRows[] = {
+    { "PrimaryFont", &TFontApp::PrimaryFont, "Segoe UI", 12, false, false },
+    { "SecondaryFont", &TFontApp::SecondaryFont, "Segoe UI", 12, false, false },
+    { "TertiaryFont", &TFontApp::TertiaryFont, "Segoe UI", 12, true, false },
+    { "QuartenaryFont", &TFontApp::QuartenaryFont, "Segoe UI", 12, false, true },
+    { "TitleWindow", &TFontApp::TitleWindow, "Montserrat Light", 16, false, false },
+    { "UserLogged", &TFontApp::UserLogged, "Montserrat Light", 12, false, false },
+    { "Menu", &TFontApp::Menu, "Segoe UI", 12, false, false },
+};
+
 class ThemeColorTest : public ::testing::TestWithParam<ColorRow>
 {
 };
@@ -140,6 +169,15 @@
     // The extra message prints the actual value in hex, which lines up with the expected
     // constants.
     EXPECT_EQ(GetParam().Value(theme), GetParam().Expected) << std::hex << GetParam().Value(theme);
+}
+
+// The defaults are opaque, so the alpha dropped by the hex text or the channels comes back as FF.
+TEST_P(ThemeColorTest, SurvivesTheConversions)
+{
+    const TAlphaColor color = GetParam().Expected;
+    EXPECT_EQ(TThemeApp::HexToAlphaColor(TThemeApp::AlphaColorToHex(color)), color);
+    const QColor channels = ToQColor(color);
+    EXPECT_EQ(TThemeApp::RGBToAlphaColor(channels.red(), channels.green(), channels.blue()), color);
 }
 
 // The name generator uses each row's Name, so the cases run as
@@ -150,35 +188,31 @@
                          ::testing::ValuesIn(colorRows),
                          [](const auto &info) { return std::string(info.param.Name); });
 
-TEST(ThemeTest, FontsHaveTheirDefaultsAndResolveToTheBundledFiles)
+class ThemeFontTest : public ::testing::TestWithParam<FontRow>
+{
+};
+
+TEST_P(ThemeFontTest, HasItsDefault)
+{
+    const TThemeApp theme;
+    const FontRow &row = GetParam();
+    // The reference points into `theme`, which outlives it.
+    const QFont &font = (theme.FontApp().*row.Font)();
+    EXPECT_EQ(font.family(), QString::fromLatin1(row.Family));
+    EXPECT_DOUBLE_EQ(FontSize(font), row.Size);
+    EXPECT_EQ(font.bold(), row.Bold);
+    EXPECT_EQ(font.italic(), row.Italic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults,
+                         ThemeFontTest,
+                         ::testing::ValuesIn(fontRows),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(ThemeTest, FontsResolveToTheBundledFiles)
 {
     const TThemeApp theme;
     const TFontApp &f = theme.FontApp();
-    struct Row
-    {
-        const QFont &Font;
-        const char *Family;
-        double Size;
-        bool Bold;
-        bool Italic;
-    };
-    // Each row keeps a reference to a font returned by the theme's accessors. The fonts must
-    // therefore stay valid while `theme` lives.
-    const Row rows[] = {
-        { f.PrimaryFont(), "Segoe UI", 12, false, false },
-        { f.SecondaryFont(), "Segoe UI", 12, false, false },
-        { f.TertiaryFont(), "Segoe UI", 12, true, false },
-        { f.QuartenaryFont(), "Segoe UI", 12, false, true },
-        { f.TitleWindow(), "Montserrat Light", 16, false, false },
-        { f.UserLogged(), "Montserrat Light", 12, false, false },
-        { f.Menu(), "Segoe UI", 12, false, false },
-    };
-    for (const Row &row : rows) {
-        EXPECT_EQ(row.Font.family(), QString::fromLatin1(row.Family));
-        EXPECT_DOUBLE_EQ(FontSize(row.Font), row.Size);
-        EXPECT_EQ(row.Font.bold(), row.Bold);
-        EXPECT_EQ(row.Font.italic(), row.Italic);
-    }
     // Served by the program's own files, not by whatever the machine has.
     EXPECT_EQ(QFontInfo(f.PrimaryFont()).family(), QStringLiteral("Open Sans"));
     // TitleWindow asks for "Montserrat Light" but is expected to resolve to a family beginning
@@ -194,6 +228,8 @@
     EXPECT_EQ(TThemeApp::HexToAlphaColor(QStringLiteral("313842")), 0xFF313842u);
     EXPECT_EQ(TThemeApp::HexToAlphaColor(QStringLiteral("7ac7d1")), 0xFF7AC7D1u);
     EXPECT_EQ(TThemeApp::HexToAlphaColor(QString()), 0x000000FFu);
+    // A short text is not padded: "ABC" is read as FFABC.
+    EXPECT_EQ(TThemeApp::HexToAlphaColor(QStringLiteral("ABC")), 0x000FFABCu);
     // Text is rejected with EConvertError when it has a non-hex digit, a sign, or seven digits.
     EXPECT_THROW(TThemeApp::HexToAlphaColor(QStringLiteral("12345G")), EConvertError);
     EXPECT_THROW(TThemeApp::HexToAlphaColor(QStringLiteral("-1")), EConvertError);
@@ -205,6 +241,8 @@
     // 257 is 0x101, and only its low byte, 0x01, survives. With the opaque alpha the result is
     // 0xFF010203.
     EXPECT_EQ(TThemeApp::RGBToAlphaColor(257, 2, 3), 0xFF010203u);
+    // The same holds for green and blue: 258 is 0x102 and leaves 0x02, and -1 leaves 0xFF.
+    EXPECT_EQ(TThemeApp::RGBToAlphaColor(1, 258, -1), 0xFF0102FFu);
 }
 
 TEST(ThemeTest, FinancialColoursAreCopiesNotLinks)
